HostPosition promises to drop figures no host can mean, such as a NaN tempo or a 4/0 time signature, yet no test reports either. Cover a host that sends both after a valid start: a regression there would corrupt live output and takes unnoticed.

HostPosition states that impossible figures are dropped so that the last valid ones stay in force, and it names NaN tempi and 4/0 time signatures as examples. The host cases next to NoBarStart start from exactly(at) and alter the bar start, so the tempo and the time signature stay valid. The neighbouring unit tests deal with a host that reports no position, which is a different failure from a position carrying nonsense.

I want this covered at two levels. The first is another host behaviour, because the parameterised test already compares live events and take notes with those of exact positions. Block 0 reports the true tempo and meter, since something valid has to exist before it can stay in force. Every later block reports a NaN tempo and a zero denominator. In 3/4 at 90 bpm, block 1 of a host built on exactly(at) says 90 and 3/4, whereas the new host says NaN and 3/0. The ppq position and the bar start remain exact, so the tolerance can be 0.0: nothing in this case justifies a moved note.

The second is a direct check of HostPosition::sanitise. If only the end-to-end case existed, a failure would not show whether the figures got through or whether a later stage mishandled their absence. For a report at ppq 2.5 with a NaN tempo and 4/0, the result should have no tempo and no time signature, but still hold 2.5. That last check matters, because discarding the whole position would also remove the bad figures. I call sanitise rather than locate, because dropping figures is its own job and its result does not depend on earlier blocks.

I leave out a zero or negative tempo, as the documented examples do not mention them and their treatment would have to be checked first. NAN comes from the standard maths header, and the cast to double matches the type that setBpm stores.

@@ -76,6 +76,19 @@
      {
          auto info = exactly(at);
          info.setPpqPositionOfLastBarStart(at.barStart + at.numerator * 4.0 / at.denominator);
+         return info;
+     },
+     0.0},
+    // A valid tempo and meter once, then figures that no host can mean.
+    {"ImpossibleTempoAndMeterAfterTheStart",
+     [](const ExactPosition& at)
+     {
+         auto info = exactly(at);
+         if (at.block > 0)
+         {
+             info.setBpm((double)NAN);
+             info.setTimeSignature(juce::AudioPlayHead::TimeSignature{at.numerator, 0});
+         }
          return info;
      },
      0.0},
@@ -304,6 +317,16 @@
     EXPECT_FALSE(host.locate({}, 512).hasValue());
 }
 
+TEST_F(HostPositionFixture, ImpossibleTempoAndMeterAreDropped)
+{
+    auto reported = playingAt(2.5, 0.0, 4, 0);
+    reported.setBpm((double)NAN);
+    const auto sanitised = HostPosition::sanitise(reported);
+    EXPECT_FALSE(sanitised.getBpm().hasValue());
+    EXPECT_FALSE(sanitised.getTimeSignature().hasValue());
+    EXPECT_DOUBLE_EQ(*sanitised.getPpqPosition(), 2.5);
+}
+
 TEST_F(HostPositionFixture, MissingPositionsContinueTheMusicalTime)
 {
     harness.processor.getState().sampleRate = 48000.0;
